When the oldest monthly play report holds no readable line, for example only its header, no first day is found for the work report, even though later months hold good lines. The first day should then come from the earliest month that has a readable line, so that one spoilt file does not hide the others.

At present, first_reported_day walks the program folder, keeps only the smallest matching name in earliest, and reads that one file. If of_file gives no soundings for it, the function returns std::nullopt, exactly as it does when the folder holds no play report at all. The two cases are very different, though: an empty oldest file says nothing about the months after it. The caller probably takes the missing day to mean that there is nothing to cover, so the work report would get no new lines for as long as that file stays there.

Suppose the folder holds the file of 2019.01 with only a header and the file of 2019.02, whose first readable line is dated 03.02.2019. Now earliest is the January name, lines is empty and the result is std::nullopt. With the change, January is passed over, February is read and the result is the day 03.02.2019. If January does have a readable line, its first sounding still decides and February is not read here.

The cause is that the loop discards all names but one, so there is nothing to fall back on. I keep the matching names in a std::set, which orders them by the same string comparison that picks the smallest name today. The year and month stand in fixed width with the year first, so this order is also the order of the months. Taking the day from the month in the file name would be another way, but it would start at the first of the month instead of at the first sounding, and it would count days before the program played anything.

When no file yields a sounding, or no name matches, the result remains std::nullopt. If a spoilt January file is repaired later, the first day moves back to January, and its days would then probably be appended after those of February; I accept that. A test should pin down a header-only month followed by a good one, and also a folder in which every monthly file lacks readable lines.

@@ -95,27 +95,29 @@
     std::map<std::string, std::vector<Sounding>> files_;
 };
 
-// The first day of the play reports: that of the first line of the earliest month's file.
+// The first day of the play reports: that of the first readable line in the earliest month's file that
+// has one.
 std::optional<Day> first_reported_day(PlayReports& reports) {
     const auto folder = korvint::native_path_of(korvint::exe_folder());
     if (!folder) return std::nullopt;
     const std::string prefix = cp1251("Отчет о воспроизведении ");
     const size_t name_length = prefix.size() + std::string("yyyy.mm.csv").size();
-    std::optional<std::string> earliest;
+    std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
         const auto name = platform::from_utf8(entry.path().filename().string());
         if (!name || name->rfind(prefix, 0) != 0 || name->size() != name_length) continue;
-        // Year and month stand in fixed width with the year first, so the smallest name is the
-        // earliest month.
-        if (!earliest || *name < *earliest) earliest = *name;
-    }
-    if (!earliest) return std::nullopt;
-    const std::vector<Sounding>& lines = reports.of_file(korvint::in_exe_folder(*earliest));
-    if (lines.empty()) return std::nullopt;
-    // of_file has already left out the header and unreadable lines, so the front is the first line
-    // that holds a real moment.
-    return day_of(lines.front().start);
+        names.insert(*name);
+    }
+    // Year and month stand in fixed width with the year first, so the set gives the earliest month
+    // first.
+    for (const std::string& name : names) {
+        const std::vector<Sounding>& lines = reports.of_file(korvint::in_exe_folder(name));
+        // of_file has already left out the header and unreadable lines, so the front is the first
+        // line that holds a real moment. A month without any must not hide the months after it.
+        if (!lines.empty()) return day_of(lines.front().start);
+    }
+    return std::nullopt;
 }
 
 std::string minutes_text(std::int64_t ms) { return std::to_string(std::llround(static_cast<double>(ms) / ms_per_minute)); }
